In a run from a temporary copy, the user who changes disks and presses OK at the disk request often gets the same request again at once, because the next volume is looked up immediately and the drive may still be spinning up. After OK, give a drive that reports no ready disk up to ten seconds to become ready, then go on without another request. The windows should stay alive, a cancel should be honoured, and the system's own "no disk" box should not appear during the wait. A drive that answers should cause no delay, and a wrong disk should still bring the request back immediately.

When the next volume cannot be opened, the loop in OpenNextVolume shows a disk request whose number is VolumeNumber + 1. If the answer is AnswerOk, the present code simply runs `continue`, which goes straight back to FindFirstFileA and OpenExisting. Nothing happens between the click and the next look-up. The only thing the loop learns from that look-up is whether a file handle came back.

That is too quick for removable media. A drive that has just taken a disk can report that it is not ready for some seconds, and the look-up and the open then both fail. The user did the right thing and sees the identical request again, which reads as "wrong disk". They have to guess that pressing OK once more, a little later, will work.

The information needed to tell the two cases apart is already at hand but is thrown away. When FindFirstFileA returns INVALID_HANDLE_VALUE, GetLastError says why. ERROR_NOT_READY and ERROR_NO_MEDIA_IN_DRIVE mean that there is no disk to read yet, while ERROR_FILE_NOT_FOUND means that a disk answered and does not hold the volume. I move the look-up into LookUpVolume, which returns false for the first two errors and true otherwise. The loop still calls it just before the open, because the existing comment gives a good reason for that order: a changed disk is read afresh.

I take the error from FindFirstFileA and not from OpenExisting. The latter is one of the program's own wrappers, and although it is described as thin, I would have to check that it leaves the last error untouched on failure. The directory look-up is a direct system call, so the value read immediately after it is reliable.

The wait itself belongs after the OK answer and nowhere else. If the drive is not ready at the first look-up, before anyone was asked, the likely cause is that the old disk has been taken out, and the request should appear straight away. A blind Sleep after each OK would be simpler, but it would delay users whose drive is ready and would still be too short for a slow one. WaitForDrive therefore polls: it returns as soon as the directory answers, and otherwise gives up after DriveWaitLimit, which is 10000 milliseconds.

Polling brings a side effect that has to be handled. Depending on the process error mode, a look-up on an empty drive can make Windows show its own critical-error box, and repeating the look-up every 50 milliseconds could produce a series of them. DriveReady therefore adds SEM_FAILCRITICALERRORS around its look-up and then restores the previous mode. The mode belongs to the whole process, so I keep that window as short as possible. The look-up and the open in the main loop keep whatever mode the program runs with, as they do now.

During the wait the windows must go on repainting and the user must be able to give up. Each round sleeps for DriveWaitPause, 50 milliseconds, and then calls UiPumpMessages(false), so it never blocks for a message. That pump may handle a cancel, and the comment at the top of the file says what follows: AbortInstall closes the data reader. Going on to open a volume after that would leave a handle open in a run that is over. WaitForDrive therefore checks UiCancelled right after the pump and returns false, and OpenNextVolume returns false in turn.

On that path I set no InstallState in this function. The refused request calls UiCancel itself, because there the question is asked here. A cancel that arrives through the pump has already been handled by whoever received the message. DataVolume was set to null at the start of OpenNextVolume, and the reader is documented to fail its reads when it is closed, so the result should be the same as for a cancel handled while data is being delivered. How SeekStream's caller reports this is probably already settled by that existing case, but it is worth checking once.

Take a user who presses OK for the second disk, with VolumeNumber at 1, while the drive needs three seconds. Under the present lines the look-up fails at once, OpenExisting gives NO_FILE, and the request with the number 2 is back on the screen. Under the new lines LookUpVolume returns false on ERROR_NOT_READY and WaitForDrive goes round until about three seconds have passed. The directory then answers, the loop looks the name up again, and the volume is opened without a second request.

Now take a wrong disk in a ready drive. FindFirstFileA fails with ERROR_FILE_NOT_FOUND, so LookUpVolume returns true and WaitForDrive returns before any Sleep or pump. The loop finds nothing to open and asks again immediately, as it does today. The only extra cost is one more directory look-up. The same holds for a volume missing from an ordinary folder on a hard disk, so a test that answers OK there should see neither a delay nor an additional pump.

If the drive stays empty, WaitForDrive returns true once the limit is reached, and the loop makes its ordinary attempt and shows the request again. That is the right outcome, since the user is the only one who can help at that point. A single look-up may itself block for a moment, so the wait can run slightly past ten seconds; I accept that, because the limit is a courtesy and not a deadline. The elapsed time is an unsigned difference of tick counts, so it survives the wrap of GetTickCount: a start of 0xFFFFFF00 and a present count of 0x100 give 512 milliseconds.

I leave errors other than those two alone. A drive letter that has vanished, for instance, gives a path error and brings the request back at once, just as now. Treating every failure as "not ready yet" would slow down the wrong-disk case, where an immediate request is the useful answer.

A test should pin down the cases that need no special hardware: a missing volume in a normal folder, answered with OK, brings the second request without a call to pumpMessages, and a volume created while the first request is showing is opened after OK. The not-ready cases need a removable drive or a replaced FindFirstFileA. There I would check that the wait ends as soon as the disk answers, that a cancel during the pump makes OpenNextVolume return false with DataVolume still null, and that the error mode afterwards is the one from before.

@@ -1,6 +1,7 @@
 // ReadFromVolumes and OpenNextVolume: the read across the data volumes, with the disk
-// request of a run from a temporary copy. A cancel handled during a message pump closes
-// the data reader (AbortInstall), and its next read fails.
+// request of a run from a temporary copy and the wait for the drive that follows its OK.
+// A cancel handled during a message pump closes the data reader (AbortInstall), and its
+// next read fails.
 #include <windows.h>
 
 #include "engine/data_reader.h"
@@ -18,12 +19,59 @@
 
 namespace {
 
+// After the OK of a disk request: how long a drive may take to get its new disk ready
+// before the request is shown again, and the pause between two looks at it (milliseconds).
+constexpr DWORD DriveWaitLimit = 10000;
+constexpr DWORD DriveWaitPause = 50;
+
 // The chunk being read: its entry's index + 1 (0: none), and the next member it delivers,
 // by index, record and offset in the decoded chunk.
 ChunkDecoder Chunk;
 uint32_t ChunkNumber;
 uint32_t NextMember;
 const unsigned char* NextMemberRecord;
+
+// Looks the volume `name` up in its directory. False while its drive has no disk ready;
+// true when the drive answered, whether or not the file is there.
+bool LookUpVolume(const char* name)
+{
+    WIN32_FIND_DATAA found;
+    HANDLE search = FindFirstFileA(name, &found);
+    if (search != INVALID_HANDLE_VALUE) {
+        FindClose(search);
+        return true;
+    }
+    DWORD error = GetLastError();
+    return error != ERROR_NOT_READY && error != ERROR_NO_MEDIA_IN_DRIVE;
+}
+
+// LookUpVolume without the system's own box about an empty drive, which the repeated
+// looks of WaitForDrive would bring up again and again.
+bool DriveReady(const char* name)
+{
+    UINT mode = SetErrorMode(SEM_FAILCRITICALERRORS);
+    SetErrorMode(mode | SEM_FAILCRITICALERRORS);
+    bool ready = LookUpVolume(name);
+    SetErrorMode(mode);
+    return ready;
+}
+
+// Waits until the drive of `name` has a disk ready, DriveWaitLimit at most, with the
+// messages pumped meanwhile. No wait at all for a drive that answers. False when the run
+// was cancelled during a pump: no volume may be opened any more.
+bool WaitForDrive(const char* name)
+{
+    DWORD start = GetTickCount();
+    while (!DriveReady(name)) {
+        if (GetTickCount() - start >= DriveWaitLimit)
+            break;
+        Sleep(DriveWaitPause);
+        UiPumpMessages(false);
+        if (UiCancelled())
+            return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -51,6 +99,8 @@
     return 0;
 }
 
+// A refused disk request ends the run here, with its state. A cancel during the wait for
+// the drive was already handled by the pump that met it: only false is returned then.
 bool OpenNextVolume()
 {
     CloseFile(DataVolume);
@@ -63,10 +113,7 @@
         return false;
     for (;;) {
         // The directory look-up first: a changed disk is read afresh before the open.
-        WIN32_FIND_DATAA found;
-        HANDLE search = FindFirstFileA(name, &found);
-        if (search != INVALID_HANDLE_VALUE)
-            FindClose(search);
+        LookUpVolume(name);
         FileHandle volume = OpenExisting(name, OpenRead);
         if (volume != NO_FILE) {
             unsigned char field[VolumeSizeFieldSize];
@@ -85,8 +132,12 @@
         char request[MessageBufferSize];
         FormatText(request, sizeof request, GetText(TextGroupMessages, MessageDiskRequest), nullptr,
                    static_cast<int32_t>(VolumeNumber + 1));
-        if (UiShowMessage(request, StyleDiskRequest) == AnswerOk)
+        if (UiShowMessage(request, StyleDiskRequest) == AnswerOk) {
+            // The new disk may still be spinning up: not yet a reason to ask again.
+            if (!WaitForDrive(name))
+                return false;
             continue;
+        }
         if (!UiAskThenNotify(MessageCancelQuestion, 0))
             continue;
         UiCancel();
